The stress clients are too lenient about which rows must exist. A read of a cart product, which is never deleted, still passes with "product not found". A read, update or delete that gets the id of no row, as happens while a pool is empty, still passes with a 200. Cart product reads should have to find the product, and calls for an id without a row should have to get the not-found answer. Such calls should also be part of the mix throughout the run, for product reads and for writes to each administered resource, rather than depend on an empty pool.

The calls that read a single product, or update or delete a pooled row, are built by `readProduct`, `update` and `remove`. Each of them attaches one fixed list of admitted answers, whichever id was drawn. That list suits a row that another client may delete at any moment, but the ids come from three different situations, and two of those allow a stricter expectation.

The first situation is the ordinary one. An id comes out of a pool, and another client may delete the row before the request arrives. Both the success answer and the not-found answer are right there, and an update may also get the answer for a row that vanished after the lookup. I want to keep this case exactly as lenient as it is, because anything stricter would fail on a legitimate race.

The second situation is a cart product. `readProduct` takes one in half of its draws, and the `World` declaration says that these products are never deleted. `addToCart` relies on the same fact, since it admits only 201 and 200 for them. Even so, the read admits 404 with "product not found". If the service lost such a row for a moment, or served a stale miss under load, the read would pass.

The third situation is the empty pool. `pick` then returns an id that no row has, and the present comment above `readProduct` names this as one reason for the 404. The 200 stays in the list all the same, so a service that answered an update or a delete of a row that does not exist with success would go unnoticed. For an update the list even holds the 500 with `goneAfterLookup`, although a row that never existed cannot get past the lookup.

So the admitted list has to depend on the id. I add a small helper, `answersFor`, which takes the id and the full list. For `kMissingID` it erases every entry whose status is not 404, and for any other id it returns the list as it came. Each maker still spells out its complete list in one place, and the order of the entries is preserved for the pooled case.

The alternative is for each maker to branch on the id and write two lists. That repeats the not-found text and the condition in the read, the update and the delete, and one of them could easily drift. Checking inside the settle callback is worse still: the callback runs only on an answer that is already admitted, so a wrong 200 would have to be let in first and then rejected by a body check that has nothing to do with the body.

Sharpening the lists does not go far enough, because the third situation arises only by accident. A pool is empty at the start, before the first create has settled, and later only if deletes catch up with creates. Whether the strict expectation is exercised once the run is well under way would therefore be a matter of luck. I want the mix to ask for absent rows on purpose, while the other clients are creating and deleting beside them.

For that, the makers need to accept an id from outside. I split `update` into `updateRow`, which takes the id, and a thin `update` that picks one from the pool, and I do the same with `remove` and `removeRow`. The signatures of `update` and `remove` stay as they are, so their existing rows in the mix need no change. The id is still drawn once while the call is built, so the target and the settle callback name the same row.

Product reads get the same treatment. One function builds the read from an id and a list, `readProduct` passes only 200 for a cart product, and `readMissingProduct` passes only the not-found answer. I take the text from `world.products.notFound`, which is the same "product not found" that the read spells out today. `publicRead` probably still adds its own answer for a blocked origin, as its comment speaks of an origin whose block-list row comes and goes, and that has to remain possible for all of these reads.

The deliberate writes should reach all five resources: heroes, the two origin lists, the rate-limit rules and products. A row per resource and per verb would add ten rows to the table and push its proportions towards administrator writes. Instead I pair each resource with the function that makes its body in a small table, and draw one pair per call. An update then carries a valid body of the right kind, so the missing row is the only reason for the service to refuse it. The kinds cannot be mixed up, because the resource and its body maker come from the same entry.

Two examples show the difference. Suppose the product pool is empty and `remove` is drawn for products. Today the call is a DELETE for `kMissingID` that admits 200 and 404 with "product not found", so a service that reports success for a delete of nothing passes. With the new lines the list holds only the 404, and the same 200 is a failure. Now suppose `readProduct` draws a cart product and the service answers 404 with "product not found". Today that passes, while afterwards the only answer the read itself admits is 200.

The side effects in the callbacks remain harmless. A delete of `kMissingID` still asks the pool to drop the id on its 404, and the pool does not hold it, so nothing changes. An update of `kMissingID` can no longer have the 500 admitted, so its callback never records a vanished row that did not exist in the first place. For a pooled row, both the record under `vanishedMutex` and the removal from the pool work as before.

The weights need a little care. I give the missing product read 2, the missing update 2 and the missing delete 1, which adds five to the sum and takes nothing from the existing rows. The stated mix of about 40, 30 and 30 percent still holds as an approximation. The new calls use the same route patterns as the ordinary ones, so they are tallied under existing keys. I put the new read directly behind `readProduct`, so the rows before it keep their positions.

The stress run itself is the test here, and it should pin down three things: a cart product is always found unless the origin is refused, an id without a row gets exactly the resource's own not-found text, and a pooled row may still lose a race. I expect the service to meet these as it stands, because the not-found texts in `World` are already what the calls admit for absent rows, and `goneAfterLookup` is described as the answer when a row is deleted after the lookup. The one assumption to keep in mind is that no create ever hands out `kMissingID`, and the pools already depend on that.

@@ -82,6 +82,16 @@
 std::string withID(std::string_view pattern, std::uint64_t id) {
   std::string target(pattern);
   return target.replace(target.find(":id"), 3, std::to_string(id));
+}
+
+// Narrows the answers of a call for one row to what its id allows. A pooled row may be there or
+// already deleted, so its list stays whole. kMissingID, which an empty pool gives too, names no row
+// at any time, so only the not-found answer is left.
+std::vector<Admitted> answersFor(std::uint64_t id, std::vector<Admitted> admitted) {
+  if (id == kMissingID) {
+    std::erase_if(admitted, [](const Admitted& answer) { return answer.status != 404; });
+  }
+  return admitted;
 }
 
 // A public read, sent without Origin, from the allow-listed origin, or from the origin whose
@@ -108,14 +118,25 @@
   return publicRead(path, std::string(path), random);
 }
 
-// A pooled product may be deleted between the pick and the request, and an empty pool gives an id
-// without a row, hence the admitted 404.
+Call readProductRow(std::uint64_t id, Random& random, std::vector<Admitted> admitted) {
+  constexpr std::string_view pattern = "/api/v1/shop/products/:id";
+  return publicRead(pattern, withID(pattern, id), random, std::move(admitted));
+}
+
+// Nobody deletes a cart product, so it must be found. A pooled product may be deleted between the
+// pick and the request, hence the admitted 404.
 Call readProduct(World& world, Random& random) {
-  constexpr std::string_view pattern = "/api/v1/shop/products/:id";
-  std::uint64_t id = chance(random, 50)
-                         ? world.cartProducts[below(random, world.cartProducts.size())]
-                         : world.products.rows.pick(random);
-  return publicRead(pattern, withID(pattern, id), random, {{200}, {404, "product not found"}});
+  if (chance(random, 50)) {
+    std::uint64_t kept = world.cartProducts[below(random, world.cartProducts.size())];
+    return readProductRow(kept, random, {{200}});
+  }
+  std::uint64_t id = world.products.rows.pick(random);
+  return readProductRow(id, random, answersFor(id, {{200}, {404, world.products.notFound}}));
+}
+
+// A read of a product that never existed, whatever the pool holds.
+Call readMissingProduct(World& world, Random& random) {
+  return readProductRow(kMissingID, random, {{404, world.products.notFound}});
 }
 
 Call addToCart(World& world, Random& random) {
@@ -173,15 +194,13 @@
   return std::string(resource.path) + "/:id";
 }
 
-// An administrator's update of a pooled row. A row deleted by another call meanwhile gives the
-// not-found answer, or, once past the lookup, the answer for a row gone after it; that row must
-// then be found deleted at the end.
-Call update(World& world, Resource& resource, std::string body, Random& random) {
-  // The id is fixed while the call is built and captured for the settle, since a second pick could
-  // name another row. No lock spans the request, so a delete can win the race.
-  std::uint64_t id = resource.rows.pick(random);
+// An administrator's update of the row with this id. A row deleted by another call meanwhile gives
+// the not-found answer, or, once past the lookup, the answer for a row gone after it; that row must
+// then be found deleted at the end. An id without a row never gets past the lookup.
+Call updateRow(World& world, Resource& resource, std::uint64_t id, std::string body) {
   return call("PUT", pattern(resource), withID(pattern(resource), id), asAdmin(world),
-              std::move(body), {{200}, {404, resource.notFound}, {500, resource.goneAfterLookup}},
+              std::move(body),
+              answersFor(id, {{200}, {404, resource.notFound}, {500, resource.goneAfterLookup}}),
               [&world, &resource, id](const test::HttpResponse& answer) {
                 if (answer.status == 500) {
                   // Clients may settle at the same time, and push_back on the shared vector needs
@@ -193,15 +212,27 @@
               });
 }
 
-// The id leaves the pool only after the answer, so two clients can pick the same row and the later
-// one gets the 404. Both answers mean that the row is gone, so both drop the id.
-Call remove(World& world, Resource& resource, Random& random) {
-  std::uint64_t id = resource.rows.pick(random);
+// An update of a pooled row. The id is picked once, while the call is built, since a second pick
+// could name another row. No lock spans the request, so a delete can win the race.
+Call update(World& world, Resource& resource, std::string body, Random& random) {
+  return updateRow(world, resource, resource.rows.pick(random), std::move(body));
+}
+
+// An administrator's delete of the row with this id. Both answers mean that the row is gone, so
+// both drop the id; for kMissingID, which no pool holds, that does nothing.
+Call removeRow(World& world, Resource& resource, std::uint64_t id) {
   return call("DELETE", pattern(resource), withID(pattern(resource), id), asAdmin(world), {},
-              {{200}, {404, resource.notFound}}, [&resource, id](const test::HttpResponse&) {
+              answersFor(id, {{200}, {404, resource.notFound}}),
+              [&resource, id](const test::HttpResponse&) {
                 resource.rows.remove(id);
                 return true;
               });
+}
+
+// A delete of a pooled row. The id leaves the pool only after the answer, so two clients can pick
+// the same row and the later one gets the 404.
+Call remove(World& world, Resource& resource, Random& random) {
+  return removeRow(world, resource, resource.rows.pick(random));
 }
 
 // The colour is drawn below 0x1000000 and so fits six hex digits; padding keeps small values at
@@ -267,6 +298,38 @@
                      n, below(random, 100), links(world, random));
 }
 
+// A resource of the World together with the maker of its bodies, so that a write to a drawn
+// resource carries a body of the right kind.
+struct Administered {
+  Resource World::*resource;
+  std::string (*body)(World&, Random&);
+};
+
+const Administered kAdministered[] = {
+    {&World::heroes, heroBody},
+    {&World::allowed,
+     [](World& w, Random& r) { return originBody(w, "allowed", "description", r); }},
+    {&World::blocked, [](World& w, Random& r) { return originBody(w, "blocked", "reason", r); }},
+    {&World::rules, ruleBody},
+    {&World::products, productBody},
+};
+
+const Administered& anyAdministered(Random& random) {
+  return kAdministered[below(random, std::size(kAdministered))];
+}
+
+// An update of a row that never existed. The body is valid, so the missing row is the only reason
+// to refuse it.
+Call updateMissing(World& world, Random& random) {
+  const Administered& target = anyAdministered(random);
+  return updateRow(world, world.*target.resource, kMissingID, target.body(world, random));
+}
+
+Call removeMissing(World& world, Random& random) {
+  const Administered& target = anyAdministered(random);
+  return removeRow(world, world.*target.resource, kMissingID);
+}
+
 // make is a plain function pointer, so a row can hold a named function or a lambda without
 // captures, but no state.
 struct Share {
@@ -280,6 +343,7 @@
     {5, [](World&, Random& r) { return publicList("/api/v1/settings/heroes", r); }},
     {5, [](World&, Random& r) { return publicList("/api/v1/shop/products", r); }},
     {10, readProduct},
+    {2, readMissingProduct},
     {3, [](World&, Random& r) { return publicList("/api/v1/shop/categories", r); }},
     {3, [](World&, Random& r) { return publicList("/api/v1/shop/tags", r); }},
     {4, [](World&, Random& r) { return publicList("/api/v1/blog/posts", r); }},
@@ -311,6 +375,8 @@
     {3, [](World& w, Random& r) { return create(w, w.products, productBody(w, r)); }},
     {3, [](World& w, Random& r) { return update(w, w.products, productBody(w, r), r); }},
     {2, [](World& w, Random& r) { return remove(w, w.products, r); }},
+    {2, updateMissing},
+    {1, removeMissing},
 };
 
 }  // namespace
